The registry test's source scanner and table walks are harder to read than they need to be. Prefix checks are written as `rfind(..., 0)`, membership is asked through `count`, line cutting is tangled with `npos` branches and regular expressions built on every call, and the reset and kept tables are walked with index counters in separate loops. Please express these steps directly, using the C++20 the file already relies on. Which declarations are found and which rows are checked must stay as they are. Also cover more declaration forms, such as constant pointers, pointer lists and unfinished lines.

The scanner behind the registry test reads header lines and decides which names they declare. `DeclaredNames` takes its line by value and then overwrites it step by step: it erases the comment, cuts at the semicolon, strips array bounds, and collapses template arguments. The keyword `extern ` is only skipped when the string stream is made, through `substr(std::string("extern ").size())`. A reader has to track what `line` holds at each point to see whether a later pattern still meets the keyword.

The same file already uses C++20 concepts such as `std::equality_comparable`, so the language version is not a reason for the older spellings. `line.rfind("extern ", 0) != 0` is a known trick for a prefix test, but it has to be decoded, and it appears twice in one condition. `starts_with` says the same thing in its name. The two are equivalent, because `rfind` with position 0 can only match at the start of the string.

The table walks have a similar problem. Three loops run an index up to `EngineResetCount` or `KeptRecordCount` and then use the index only to fetch a row. Inside them, an inner loop splits the `Records` text into words. What the test cares about is the rows and the names they list, so I want those two ideas to have names of their own.

For the scanner, I separate the work into three questions: what text the line declares, whether a name in it is a constant, and which names remain. The first goes into `DeclarationText`, which works on a `std::string_view`. `substr(0, line.find("//"))` needs no branch for a missing comment, because a count of `npos` means the rest of the string. The semicolon does still need its branch, since a line without one must declare nothing at all.

I keep the regular expressions themselves character for character. It would be possible to replace them with a small hand-written tokenizer, but that would decide anew what counts as a declaration, and the headers being scanned are the real input. A scanner that silently missed a form would let a new record go without a reset, which is exactly what this test exists to catch. The gain here is clarity, so the patterns should not move.

What does change is where they live. The patterns for array bounds, for template arguments and for a leading `const` are built as temporaries on each use, while the neighbouring ones are `static const`. Giving them all names and static storage makes the function consistent, and the names explain the patterns. I make no claim about speed, although building them once is obviously no more work.

Removing the keyword earlier needs a check, because the later patterns now run on text without it. The function-pointer pattern starts at an opening parenthesis, and the other two start at a bracket or an angle bracket. None of these characters occurs in `extern `, so the result cannot differ. The caller still passes only lines that begin with the keyword, so the cut always has enough characters to work on.

Take `extern const char* FunctionKeyStrings[10];`. In the present code the string keeps its keyword through both replacements and ends up as `extern const char* FunctionKeyStrings`, and the stream then reads `const char* FunctionKeyStrings`. With the new code `DeclarationText` returns `const char* FunctionKeyStrings[10]`, and removing the bounds gives that same text. The part before the name is `const char* ` both times. It contains an asterisk and does not end in a const pointer, so the name `FunctionKeyStrings` is reported in both.

Now take `extern uint16_t Unfinished  // ends on the next line;`. The comment goes first, and the only semicolon goes with it. The present code then finds `npos` and returns an empty vector. The new code returns an empty view from `DeclarationText`, and `DeclaredNames` returns an empty vector as well. The order of the two cuts matters here, and no existing case pins it, so it is worth adding one.

The text in front of a name comes from `substr(0, m.position(1))` today. The pattern `(\w+)\s*$` begins with its group, so the match and the group start at the same place, and `m.prefix()` is that same text without the cast. The constant test moves into `MakesConstant` with its two conditions unchanged. That includes the rule that the leading `const` is considered only for the first name, so a later name in a list of plain constants is still treated as it is now. Changing that would alter results, which is not the purpose here.

For the tables, `std::span` over the first row and the count gives a range without touching their declarations. I take the address of element 0 rather than passing the table's name, so the helper depends only on indexing, which the test already uses. `ListedNames` then works for both tables, because it only needs a row to have `Records`. It keeps duplicates on purpose: the check that each name is listed by one row depends on counting them.

In the main registry test, this lets the checks on the rows stand apart from the counting. A null `Reset` is still a fatal failure and an empty `Reason` is still a non-fatal one. The membership checks become `contains`; on a `std::map`, `count` can only be 0 or 1, so comparing it with `1u` asks the same yes-or-no question. The messages that name the record and its header stay. Only the automatic part of a failure report, the printed expression, reads differently.

The image coverage test needs a set rather than a count, so it builds one from the same list of names. A set built from a vector that might repeat a name equals the set filled by repeated `insert`, so the comparison with the imaged names is unaffected.

The scanner's own test should pin down the forms that this restructuring could plausibly break. I add a const pointer without a const type, two pointers to const in one list, a list with array bounds and a semicolon inside the comment, nested template arguments, and two lines that do not finish their declaration. With the present patterns, the list `extern const char *FirstText, *SecondText;` gives both names, since each has an asterisk in front, and `extern char* const FixedText;` gives none. These expectations hold under both forms of the scanner, so they guard the rewrite rather than describe new behaviour.

@@ -17,8 +17,10 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -36,33 +38,51 @@
 
 namespace {
 
+// How a line that declares a record starts.
+constexpr std::string_view ExternKeyword = "extern ";
+
+// The declaration on a line without its keyword, its ";" and its comment;
+// empty when no declaration ends on the line.
+std::string_view DeclarationText(std::string_view line) {
+    line = line.substr(0, line.find("//"));
+    const size_t end = line.find(';');
+    if (end == std::string_view::npos) return {};
+    line = line.substr(0, end);
+    return line.substr(ExternKeyword.size());
+}
+
+// Whether the text in front of a name makes it a constant: a const pointer,
+// or a const type without a pointer. The type is written once, before the
+// first name.
+bool MakesConstant(const std::string& before, bool first) {
+    static const std::regex constPointer(R"(\*\s*const\s*$)");
+    static const std::regex constType(R"(^\s*(const|constexpr)\b)");
+    if (std::regex_search(before, constPointer)) return true;
+    const bool pointer = before.find('*') != std::string::npos;
+    return first && !pointer && std::regex_search(before, constType);
+}
+
 // The names a declaration line declares: "extern T Name;", "extern T A, B;",
 // "extern T Name[N];", "extern R (*Name)(args);". A constant (const at the
 // top level: "extern const T Name", "extern const char* const Name") is no
 // state and gives nothing.
-std::vector<std::string> DeclaredNames(std::string line) {
-    if (const size_t comment = line.find("//"); comment != std::string::npos) line.erase(comment);
-    const size_t end = line.find(';');
-    if (end == std::string::npos) return {};
-    line = line.substr(0, end);
+std::vector<std::string> DeclaredNames(std::string_view line) {
     static const std::regex functionPointer(R"(\(\s*\*\s*(\w+)\s*\))");
+    static const std::regex arrayBounds(R"(\[[^\]]*\])");
+    static const std::regex templateArguments(R"(<[^<>]*(<[^<>]*>[^<>]*)*>)");
+    static const std::regex lastWord(R"((\w+)\s*$)");
+    std::string declaration(DeclarationText(line));
     std::smatch m;
-    if (std::regex_search(line, m, functionPointer)) return {m[1]};
-    line = std::regex_replace(line, std::regex(R"(\[[^\]]*\])"), "");
-    line = std::regex_replace(line, std::regex(R"(<[^<>]*(<[^<>]*>[^<>]*)*>)"), "<>");
+    if (std::regex_search(declaration, m, functionPointer)) return {m[1].str()};
+    // The commas left after this stand between names.
+    declaration = std::regex_replace(declaration, arrayBounds, "");
+    declaration = std::regex_replace(declaration, templateArguments, "<>");
     std::vector<std::string> names;
-    std::stringstream parts(line.substr(std::string("extern ").size()));
+    std::stringstream parts(declaration);
     bool first = true;
     for (std::string part; std::getline(parts, part, ',');) {
-        static const std::regex lastWord(R"((\w+)\s*$)");
         if (!std::regex_search(part, m, lastWord)) continue;
-        const std::string before = part.substr(0, static_cast<size_t>(m.position(1)));
-        // The type is written once, before the first name.
-        static const std::regex constPointer(R"(\*\s*const\s*$)");
-        const bool constant = std::regex_search(before, constPointer) ||
-                              (first && before.find('*') == std::string::npos &&
-                               std::regex_search(before, std::regex(R"(^\s*(const|constexpr)\b)")));
-        if (!constant) names.push_back(m[1]);
+        if (!MakesConstant(m.prefix().str(), first)) names.push_back(m[1].str());
         first = false;
     }
     return names;
@@ -84,7 +104,7 @@
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                if (line.rfind("extern ", 0) != 0 || line.rfind("extern \"C\"", 0) == 0) continue;
+                if (!line.starts_with(ExternKeyword) || line.starts_with("extern \"C\"")) continue;
                 for (const std::string& name : DeclaredNames(line))
                     records[name] = {std::string(folder) + "/" + e.path().filename().string(), number};
             }
@@ -98,6 +118,20 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The registry's two tables as ranges of their rows.
+auto ResetRows() { return std::span(&EngineResets[0], EngineResetCount); }
+auto KeptRows() { return std::span(&KeptRecords[0], KeptRecordCount); }
+
+// The records the rows of a table name, in the order of the rows; a name
+// written twice is there twice.
+template <class Row>
+std::vector<std::string> ListedNames(std::span<Row> rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        for (const std::string& name : Words(row.Records)) names.push_back(name);
+    return names;
 }
 
 TEST(EngineResetRegistry, TheScannerReadsEveryFormOfDeclaration) {
@@ -118,6 +152,14 @@
         {"extern const char* const SystemRegisterNames[SystemRegisterNumbers];", {}},
         {"extern const std::array<CommandHandler, CommandTableSize> CommandTable;", {}},
         {"extern const uint8_t OperandFormatTable[OperandFormats][MaxOperandKinds];", {}},
+        // A const pointer is a constant, a pointer to const is not.
+        {"extern char* const FixedText;", {}},
+        {"extern const char *FirstText, *SecondText;", {"FirstText", "SecondText"}},
+        {"extern uint16_t First, Second[4];  // two; on one line", {"First", "Second"}},
+        {"extern std::map<std::string, std::vector<int>> NestedMap;", {"NestedMap"}},
+        // A declaration that does not end on its line gives nothing.
+        {"extern uint16_t Unfinished,", {}},
+        {"extern uint16_t Unfinished  // ends on the next line;", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(DeclaredNames(c.Line), c.Names) << c.Line;
 }
@@ -126,22 +168,19 @@
     const std::map<std::string, Declaration> declared = EngineRecords();
     // The scan found the engine (a wrong directory would pass trivially).
     ASSERT_GT(declared.size(), 150u);
-    ASSERT_TRUE(declared.count("CodeView"));
+    ASSERT_TRUE(declared.contains("CodeView"));
+    for (const auto& row : ResetRows()) ASSERT_NE(row.Reset, nullptr) << row.Records;
+    for (const auto& row : KeptRows()) EXPECT_STRNE(row.Reason, "") << row.Records;
+    // How often the rows of both tables name each record.
     std::map<std::string, int> listed;
-    for (size_t i = 0; i < EngineResetCount; ++i) {
-        ASSERT_NE(EngineResets[i].Reset, nullptr) << EngineResets[i].Records;
-        for (const std::string& name : Words(EngineResets[i].Records)) ++listed[name];
-    }
-    for (size_t i = 0; i < KeptRecordCount; ++i) {
-        EXPECT_STRNE(KeptRecords[i].Reason, "") << KeptRecords[i].Records;
-        for (const std::string& name : Words(KeptRecords[i].Records)) ++listed[name];
-    }
+    for (const std::string& name : ListedNames(ResetRows())) ++listed[name];
+    for (const std::string& name : ListedNames(KeptRows())) ++listed[name];
     for (const auto& [name, where] : declared)
-        EXPECT_EQ(listed.count(name), 1u) << name << " (" << where.Header << ":" << where.Line
-                                          << ") has no row in EngineResets or KeptRecords";
+        EXPECT_TRUE(listed.contains(name)) << name << " (" << where.Header << ":" << where.Line
+                                           << ") has no row in EngineResets or KeptRecords";
     for (const auto& [name, rows] : listed) {
         EXPECT_EQ(rows, 1) << name << " is named by " << rows << " rows";
-        EXPECT_EQ(declared.count(name), 1u) << name << " is listed but no header declares it";
+        EXPECT_TRUE(declared.contains(name)) << name << " is listed but no header declares it";
     }
 }
 
@@ -202,9 +241,9 @@
 
 // Every record a row names is imaged: the list of the test is the rows'.
 TEST(EngineResetRegistry, TheImagesCoverEveryRowsRecords) {
-    std::set<std::string> rows, imaged;
-    for (size_t i = 0; i < EngineResetCount; ++i)
-        for (const std::string& name : Words(EngineResets[i].Records)) rows.insert(name);
+    const std::vector<std::string> names = ListedNames(ResetRows());
+    const std::set<std::string> rows(names.begin(), names.end());
+    std::set<std::string> imaged;
     for (const RecordImage& image : ImageEveryRecord()) {
         imaged.insert(image.Name);
         EXPECT_TRUE(image.Difference)
